When a file cannot be opened or read, nothing records why. Callers mostly keep only a yes or no, so a folder, a named pipe, a missing file and a denied permission look alike in a log, and a failing fstat is passed off as "not a regular file". Please have refused and over-limit files explained on request under the logging category platform.regularfile, with the path and the reason. Unexpected trouble should be warned about by default: failing system calls after the open, a path swapped meanwhile, QFile errors, and a file that yields more than its reported size. Results and errno values must stay as they are.

openRegularFile can turn a path down at five points: an empty encoded name, a failing stat, a wrong file type, a failing open, and the second check on the descriptor. Each of them leaves through errno and -1, and nothing is logged. That is enough for code that reads errno straight away, but most callers reduce the result further. The decoder answers FileUnreadable, the rich text box throws "Path/File access error", and the playlist reader only compares with ReadResult::Ok. By then the reason is gone, so this file is the right place to record it.

Two of the existing results also hide information from callers that do look. EINVAL stands for a folder, a pipe, a socket and a device alike. The descriptor check joins a failing fstat and a non-regular type in one condition and sets EINVAL for both, so a genuine I/O error comes out as "not a regular file". The errno contract is documented in the header, so I leave these values alone and let the log carry the finer reason.

The main hazard is errno itself. It is the return channel here, and a message handler may write to a file or a terminal and overwrite it. I therefore put the refusal into a small helper, refuse, which takes the error as an argument, logs, assigns errno last and returns -1. The argument is read before any logging starts, so the text and the value handed out agree. In the descriptor check the EINVAL assignment already comes after the close, and it now comes after the message as well.

Levels need some care. A missing file is probably a normal answer for settings and presets, so a warning for each one would be noise. Refusals and the over-limit case go out as debug messages in a category whose threshold is QtWarningMsg, which keeps them silent until a logging rule such as platform.regularfile.debug=true turns them on. Warnings are kept for things the caller's path does not explain by itself, and those appear by default.

I considered logging in the callers instead, but each of them would have to repeat the errno handling, and the overload that takes a QFile returns only a bool. Logging once where the descriptor is obtained covers them together. I also considered a plain qWarning without a category, but then nobody could switch the refusals on without also getting them by default.

Take a named pipe at /tmp/p. Today the stat succeeds, S_ISREG is false, errno becomes EINVAL and the caller gets -1 in silence. With the debug level enabled the same call still gives -1 and EINVAL, and the log holds: refused "/tmp/p": named pipe (Invalid argument). The kind matters because "Invalid argument" alone would tell a reader nothing. For a missing path the reason is "stat failed", followed by the system's text for ENOENT.

After a successful open there are two quieter failures. If fstat fails, or the path has been replaced between stat and open, a warning now says which of the two happened and gives the error text or the new kind. A failure of the fcntl calls that clear O_NONBLOCK also goes unreported today: it leaves a descriptor that is still non-blocking, although the header promises blocking reads. The descriptor is still returned in that case, because refusing it would change results, but the warning makes the state visible.

In readRegularFile the size is queried once for the cap and again for the read. I keep it in one variable, so that the check, the read length and the messages speak of the same number. The only difference arises when the file grows between the two queries, and then the read is based on the earlier size, which has already passed the cap. A QFile that does not take the descriptor and a failing read both return Unreadable, so each gets a warning with errorString().

The extra byte in that read deserves attention. Suppose a file reports 4 bytes, the cap is 10, and the file grows to 20 before the read. The read asks for 5 bytes and gets 5, which is within the cap, so the result is Ok with cut content and no sign of it. The result remains Ok, since changing it is a separate decision, but a warning now gives the reported size of 4 and the 5 bytes at which the read stopped. Because the size is already at most maxBytes at that point, the same condition also covers data that exceeds the cap, so the TooLarge return below it needs no message of its own.

A test should pin down that errno survives the logging. With the debug level enabled and a message handler that deliberately sets errno to something else, a missing path must still give ENOENT and a folder must still give EINVAL. A second case can check that a folder produces no message under the default rules and one naming "folder" once debug is on. A third can read a 4-byte file with a cap of 3 and expect TooLarge, with both numbers in the debug message. The fstat and fcntl failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -8,40 +8,74 @@
 #include "platform/core/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Debug messages tell why a file is refused and stay off until a logging rule turns them on;
+// warnings tell of trouble that the caller's path alone does not explain.
+Q_LOGGING_CATEGORY(lcRegularFile, "platform.regularfile", QtWarningMsg)
+
+QString errorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown kind";
+}
+
+// Always -1. errno is set last, since logging could overwrite it.
+int refuse(const QString& path, const char* reason, int error) {
+  qCDebug(lcRegularFile).nospace() << "refused " << path << ": " << reason << " ("
+                                   << qUtf8Printable(errorText(error)) << ")";
+  errno = error;
+  return -1;
+}
+
+void warnAbout(const QString& path, const char* what, const QString& detail) {
+  qCWarning(lcRegularFile).nospace() << path << ": " << what << ": " << qUtf8Printable(detail);
+}
+
+}  // namespace
+
 int openRegularFile(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  if (name.isEmpty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (name.isEmpty()) return refuse(path, "empty name", ENOENT);
   struct stat st {};
   // Refused before opening, so that no device is ever opened; checked again on the descriptor
   // in case the path changed in between.
-  if (::stat(name.constData(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (::stat(name.constData(), &st) != 0) return refuse(path, "stat failed", errno);
+  if (!S_ISREG(st.st_mode)) return refuse(path, kindOf(st.st_mode), EINVAL);
   // If a pipe took the file's place after the stat, O_NONBLOCK makes this open return at once
   // instead of waiting for a writer. O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) return refuse(path, "open failed", errno);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // Both cases go out as EINVAL, so only the message tells them apart.
+    if (!known) warnAbout(path, "fstat failed", errorText(errno));
+    else warnAbout(path, "replaced after the stat", QString::fromLatin1(kindOf(st.st_mode)));
     ::close(fd);
-    // Set after the close, which could overwrite errno.
+    // Set after the message and the close, which could overwrite errno.
     errno = EINVAL;
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    warnAbout(path, "descriptor stays non-blocking", errorText(errno));
+  }
   return fd;
 }
 
@@ -65,6 +99,7 @@
   const int fd = openRegularFile(path);
   if (fd < 0) return false;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    warnAbout(path, "QFile did not take the descriptor", file.errorString());
     ::close(fd);
     return false;
   }
@@ -83,14 +118,26 @@
   }
   QFile f;
   if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    warnAbout(path, "QFile did not take the descriptor", f.errorString());
     ::close(fd);
     return ReadResult::Unreadable;
   }
+  const qint64 size = f.size();
   // A 4-byte file with a cap of 3 is refused here, before any buffer is allocated.
-  if (f.size() > maxBytes) return ReadResult::TooLarge;
+  if (size > maxBytes) {
+    qCDebug(lcRegularFile) << "refused" << path << "of" << size << "bytes, the cap is" << maxBytes;
+    return ReadResult::TooLarge;
+  }
   // One byte past the size seen tells a file that grew meanwhile; the cap itself is no buffer size.
-  QByteArray data = f.read(f.size() + 1);
-  if (f.error() != QFileDevice::NoError) return ReadResult::Unreadable;
+  QByteArray data = f.read(size + 1);
+  if (f.error() != QFileDevice::NoError) {
+    warnAbout(path, "read failed", f.errorString());
+    return ReadResult::Unreadable;
+  }
+  if (data.size() > size) {
+    qCWarning(lcRegularFile) << path << "gave more than its reported size of" << size
+                             << "bytes; the read stopped at" << data.size();
+  }
   if (data.size() > maxBytes) return ReadResult::TooLarge;
   *out = std::move(data);
   return ReadResult::Ok;
